The error reporter tests pass every name and text to `vnserr_` with a hand-counted length, and every number and FID through a local variable that later calls reuse. A miscounted length or a stale variable would quietly test something else. `TableOfCases` is also a long run of statements rather than a table, and it checks the last-error record differently from case to case. Make the reporter tests state each report's inputs directly, with no counted lengths. Have each case in `TableOfCases` check the lines shown and the recorded name, number, FID and buffer offset. Keep the present checks.

The reporter tests call `vnserr_` directly. It follows the Fortran convention: the number and the FID go by address, and the lengths of the name and of the text come as two trailing `size_t` arguments. Each call therefore needs two named variables and two integers that someone has counted by hand. There are nine such calls across four tests, and none of those variables or integers is what the test is about.

The counted lengths are the weaker part. In `vnserr_("VNUSEK", &number, &fid, "Seek beyond EOD", 6, 15)` the 15 is right, but nothing ties it to the literal. If somebody rewords the text to "Seek beyond the EOD" and leaves the 15, the reporter receives "Seek beyond the" and the test fails for a reason that has nothing to do with the reporter. A count that is too large is worse, because the reporter would then read past the literal.

The shared variables are the second weakness. In `TableOfCases`, `number` and `fid` start as 3 and 25, then both become 0, and after that only `number` changes: 1234, 5 and 1. To know which FID the "VNLONGNAME" report uses, I have to look back to the assignment made for the "VNUOPN" report. Inserting a case between them that sets `fid` would silently alter the later ones.

The third point is the test's name. It promises a table, but the body is five hand-written stanzas, and what they check of the record varies from one to the next. The "VNRFA" stanza looks at `info[0]` and `info[1]`, the number-0 stanza at the number, the "VNLONGNAME" stanza at the name, and the blank-name stanza at the number again. The last stanza, with the text "%s%n", does not look at the record at all.

For the calls I want one small helper, `report_error`, that takes the name and the text as `std::string_view` and the number and FID by value. It passes `data()` and `size()` on to `vnserr_`. All the names and texts here are string literals, so the view's length is the literal's length without its terminating NUL, which is exactly what the hand counts express today. Trailing blanks survive too: "Bad   " still goes through as six characters, which matters because the display test relies on the reporter dropping those blanks itself.

I considered letting the helper return the recorded texts, or clear the recorder before it reports. Returning the texts would suit the table, but it would read oddly in the display and debug tests, where the recorder is expected to stay empty. Clearing first would weaken a check: a stray line left by the set-up makes the first comparison fail now, and it should go on doing so. The helper therefore only makes the call, and each test still asks the recorder itself.

I also considered calling the C++ `report` function in the `vnf` namespace, which already takes string views. That would skip the exported by-reference routine, and the handling of its length arguments is part of what these tests exercise. The helper has to stay on top of `vnserr_`.

For the table, a `ReportCase` holds the four inputs, the expected lines, and the expected name, number and FID of the last error. The loop reports, compares the texts, reads the record with `last_error(false)`, compares the fields and then clears the recorder. Clearing at the end of the loop body keeps the first case as strict as it is now. It also makes each later case start from an empty recorder, as the explicit `clear()` calls do today.

The cases are not independent, and the table has to say so. The number-0 report is interesting precisely because the record from the case before it survives. A comment above the array states that the order matters and that all the cases share one record. Resetting the record between cases would make them independent, but it would also destroy what the number-0 case proves.

Take the number-0 case with its values. Today the "VNUOPN" report with number 0 and FID 0 must show " % VNF-VNUOPN-000:  x", and the last number must still be 3. In the table the same inputs expect the same line and the number 3, and also the name "VNRFA " and the FID 25. A reporter that kept the number but overwrote the name or the FID would pass the present check and fail the new one.

The "%s%n" case gains the most. At present it only requires the line " % VNF-VNX-001:  %s%n". In the table it also expects the record to hold the name "VNX   ", the number 1 and the FID 0. This follows from the reporter's contract, under which a positive number is recorded with the first six characters of the name and the FID. The trailing blanks assume that a short name is padded to six characters. That is probably so, since the library treats names as blank-padded text throughout, and running the test will confirm it.

The buffer offset needs a little care. `vngerr_` writes `info[1]` only when the recorded FID is positive, so the "VNRFA" case expects 0 there, as it does now. A record with FID 0 leaves the field at -77, the value that `last_error` probably puts there beforehand. None of the FIDs in the table is open, so the expected value depends only on whether the recorded FID is positive. One conditional expectation in the loop covers that without another column. The blank-name case, which clears the record, falls under FID 0 as well.

A failing comparison inside a loop does not say which case it belongs to, so I add a `SCOPED_TRACE` with the error number. The five numbers are 3, 0, 1234, 5 and 1, all different, so the number identifies the case better than the name would, one name being entirely blank. The checks stay `EXPECT_EQ`, so one bad case does not hide the ones after it.

The other three tests change only in how they make the report. The open-file test still compares all three lines and their action code. The display test still installs `capture_line`, reports, restores the default with `nullptr` and then reports again to see two lines in the recorder. The debug-unit test still expects an empty recorder. The only new include is `<string_view>`, which the helper and the case struct use directly. The library itself is untouched, so what has to be confirmed is that these tests still pass.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "idl_recorder.h"
@@ -79,6 +80,12 @@
   return e;
 }
 
+// Reports an error through vnserr_, with both lengths taken from the texts themselves. Trailing
+// blanks count, as they do for a Fortran caller.
+void report_error(std::string_view name, int32_t number, int32_t fid, std::string_view text) {
+  vnserr_(name.data(), &number, &fid, text.data(), name.size(), text.size());
+}
+
 // With ier 7 on entry, vnsfpr_ returns 0, leaves precision at -3 and ier at 7, and only prints its
 // message. That message is number 0, so it is not recorded.
 TEST(ErrorFlag, NonZeroOnEntryDoesNothingAndKeepsTheFlag) {
@@ -248,10 +255,9 @@
 TEST(Reporter, RecordsAndShowsFileDetails) {
   verbose_on();
   fake_open(2, "shot.vnf");
-  int32_t number = 4, fid = 2;
   // With an open FID the report adds the file's name, then a line of current DEN 2, record 7,
   // buffer offset 12 and unit 22.
-  vnserr_("VNUSEK", &number, &fid, "Seek beyond EOD", 6, 15);
+  report_error("VNUSEK", 4, 2, "Seek beyond EOD");
   EXPECT_EQ(
       idl_recorder::texts(),
       (std::vector<std::string>{" % VNF-VNUSEK-004:  Seek beyond EOD", " %%  File(002)=shot.vnf",
@@ -276,41 +282,49 @@
   EXPECT_EQ(e.name, "      ");
 }
 
+// One report for a FID that is not open: its inputs, the lines IDL gets, and the last error as
+// vngerr_ gives it afterwards.
+struct ReportCase {
+  std::string_view name;
+  int32_t number;
+  int32_t fid;
+  std::string_view text;
+  std::vector<std::string> shown;
+  std::string last_name;
+  int32_t last_number;
+  int32_t last_fid;
+};
+
 TEST(Reporter, TableOfCases) {
   verbose_on();
-  int32_t number = 3, fid = 25;
-  // FID 25 is not open, so only a three-digit, zero-padded ID line follows. info keeps the FID and
-  // 0 for the offset.
-  vnserr_("VNRFA", &number, &fid, "Bad", 5, 3);
-  EXPECT_EQ(idl_recorder::texts(),
-            (std::vector<std::string>{" % VNF-VNRFA-003:  Bad", " %%  VNF File ID = 025"}));
-  LastError e = last_error(false);
-  EXPECT_EQ(e.info[0], 25);
-  EXPECT_EQ(e.info[1], 0);
-  idl_recorder::clear();
-  // Number 0 prints but does not replace the last error.
-  number = 0;
-  fid = 0;
-  vnserr_("VNUOPN", &number, &fid, "x", 6, 1);
-  EXPECT_EQ(idl_recorder::texts(), std::vector<std::string>{" % VNF-VNUOPN-000:  x"});
-  EXPECT_EQ(last_error(false).number, 3);
-  idl_recorder::clear();
-  // Long names show and record only their first six characters; numbers of
-  // more than three digits show as asterisks.
-  number = 1234;
-  vnserr_("VNLONGNAME", &number, &fid, "t", 10, 1);
-  EXPECT_EQ(idl_recorder::texts(), std::vector<std::string>{" % VNF-VNLONG-***:  t"});
-  EXPECT_EQ(last_error(false).name, "VNLONG");
-  idl_recorder::clear();
-  // A blank name clears the record and prints nothing.
-  number = 5;
-  vnserr_("      ", &number, &fid, "t", 6, 1);
-  EXPECT_TRUE(idl_recorder::lines().empty());
-  EXPECT_EQ(last_error(false).number, 0);
-  // A message that looks like a format prints as it stands.
-  number = 1;
-  vnserr_("VNX", &number, &fid, "%s%n", 3, 4);
-  EXPECT_EQ(idl_recorder::texts(), std::vector<std::string>{" % VNF-VNX-001:  %s%n"});
+  // The order matters: the cases share one last-error record, and a case that records nothing must
+  // leave the record of the case before it.
+  const ReportCase cases[] = {
+      // FID 25 is not open, so only a three-digit, zero-padded ID line follows.
+      {"VNRFA", 3, 25, "Bad",
+       {" % VNF-VNRFA-003:  Bad", " %%  VNF File ID = 025"}, "VNRFA ", 3, 25},
+      // Number 0 prints but does not replace the last error.
+      {"VNUOPN", 0, 0, "x", {" % VNF-VNUOPN-000:  x"}, "VNRFA ", 3, 25},
+      // Long names show and record only their first six characters; numbers of
+      // more than three digits show as asterisks.
+      {"VNLONGNAME", 1234, 0, "t", {" % VNF-VNLONG-***:  t"}, "VNLONG", 1234, 0},
+      // A blank name clears the record and prints nothing.
+      {"      ", 5, 0, "t", {}, "      ", 0, 0},
+      // A message that looks like a format prints as it stands.
+      {"VNX", 1, 0, "%s%n", {" % VNF-VNX-001:  %s%n"}, "VNX   ", 1, 0},
+  };
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "error number " << c.number);
+    report_error(c.name, c.number, c.fid, c.text);
+    EXPECT_EQ(idl_recorder::texts(), c.shown);
+    const LastError e = last_error(false);
+    EXPECT_EQ(e.name, c.last_name);
+    EXPECT_EQ(e.number, c.last_number);
+    EXPECT_EQ(e.info[0], c.last_fid);
+    // The buffer offset is 0 for a FID that is not open, and left at -77 when there is no FID.
+    EXPECT_EQ(e.info[1], c.last_fid > 0 ? 0 : -77);
+    idl_recorder::clear();
+  }
 }
 
 // A layer above the file library may take over how the lines are shown;
@@ -328,14 +342,13 @@
   verbose_on();
   g_displayed.clear();
   vnf::set_error_display(&capture_line);
-  int32_t number = 3, fid = 25;
-  vnserr_("VNRFA", &number, &fid, "Bad   ", 5, 6);
+  report_error("VNRFA", 3, 25, "Bad   ");
   vnf::set_error_display(nullptr);
   EXPECT_EQ(g_displayed,
             (std::vector<std::string>{" % VNF-VNRFA-003:  Bad", " %%  VNF File ID = 025"}));
   EXPECT_TRUE(idl_recorder::lines().empty());
   EXPECT_EQ(last_error(false).number, 3);
-  vnserr_("VNRFA", &number, &fid, "Bad", 5, 3);
+  report_error("VNRFA", 3, 25, "Bad");
   EXPECT_EQ(idl_recorder::texts().size(), 2u);
 }
 
@@ -346,8 +359,7 @@
   int32_t ier = 0, unit = 9;
   // Debug output to unit 9 with verbose off: the report reaches the file but not IDL.
   vnsdbg_(&unit, &ier);
-  int32_t number = 2, fid = 0;
-  vnserr_("VNUOPN", &number, &fid, "Open failed", 6, 11);
+  report_error("VNUOPN", 2, 0, "Open failed");
   EXPECT_TRUE(idl_recorder::lines().empty());  // verbose output is off
   fio::close(9);
   EXPECT_NE(read_all(path).find(" % VNF-VNUOPN-002:  Open failed\n"), std::string::npos);
